Several face drawer tests pass even when the drawer does the wrong thing. The winding test adds drawn and deferred triangles together, so a face in the wrong side's material goes unnoticed. The wire-frame test counts lines without saying which edges they are. The back-to-front test would also accept plain reverse order of deferral. The near-cut test with two corners behind checks only a count, and the bad-material and bad-mode cases share one total. The dropped count also carries over between tests. Make these checks tell right from wrong, without changing the drawer.

The weakness is in the checks, not in the drawer. Most of these tests reduce a result to a number that several different behaviours can produce. A regression that keeps the number but changes the behaviour gets through, so the goal is expectations that only the intended behaviour meets.

The winding test is the clearest case. It sets `backMaterial` to 1 while the front material stays 0, and the fixture makes material 0 flat and drawn at once and material 1 see-through and deferred. That already separates the two sides, but the check then compares `drawn().size() + deferred.count` with a single `triangles` value. Take a counter-clockwise face with only `faceBack`. If the drawer used its front material by mistake, one triangle would be drawn and none deferred, the sum would be 1, and the test would pass. With separate `front` and `back` expectations of 0 and 1, the same mistake fails both.

The case table has gaps too. It has no clockwise face with only `faceBack` among those crossing the near plane, although that combination is listed for the short path. It also has no two-sided face at all, and that is where choosing a material by winding matters most, because neither winding is rejected. I add both kinds. A two-sided face should give one triangle when wholly in view and two when one corner is behind the near plane, with the winding deciding which count receives them.

In the near-plane test, the mesh with two corners behind is checked only for one resulting triangle. That triangle could be built around the wrong corner. Corner B is (1, 0, 3), the only one beyond the near distance of 1, and it projects to x = 160 + 100/3, which the trace prints as 193.333, with y = 100. The cut on the edge from B to A lies at z = 1 with camera x = 1/3, and snapped to sixteenths it becomes 193.3125, so the text `(193.333 100)` identifies B and not the cut next to it. The total in `trianglesDrawn` should also go from 2 to 3.

The wire-frame test flags edges 1-2 and 3-1 and expects two lines. Drawing edges 1-2 and 2-3 would satisfy it equally well. The three corners project to (160, 100), (210, 100) and (160, 150). Both flagged edges meet at (160, 100), so each line must contain that point, which rules out edge 2-3. Exactly one of them must reach (210, 100), which rules out the same edge drawn twice. I also add the complementary face with only edge 2-3 flagged: its single line must touch the other two corners and not the first.

I prefer searching for points to comparing whole trace lines. The order in which the edges are sent, and which end comes first, are not what this test is about, and an exact comparison would tie it to both. The file already looks for points inside trace lines, so this stays in its style. I leave out the closing bracket for line points, since I rely only on the x and y values.

The back-to-front test has a subtler hole. It defers the nearer triangle first and the farther one second, then expects the farther one first. A flush that ignored depth and walked the buffer backwards would give exactly that result. Two triangles can never settle this, because any order of two is either the order of deferral or its reverse. A third triangle does.

I put the new one at depth 50 and defer the three in the order 10, 100, 50. By depth they must come out as 100, 50, 10. Order of deferral would give 10, 100, 50 and its reverse 50, 100, 10, so both shortcuts now fail. The second corner of each triangle identifies it on screen: 5/100 gives x = 165, 5/50 gives 170 and 5/10 gives 210, all at y = 100.

The hostile-number test draws with material numbers outside the table, then with shade mode 256, then with mode 96, and checks only at the end that one triangle was drawn. If mode 256 drew a triangle and mode 96 drew none, the total would still be 1, although the comment says that the mode without a callback is the one that is drawn. Checking after each step ties the triangle to mode 96. I also check that the deferred count stays 0, so a face that is wrongly deferred is caught there and not blurred into the overflow numbers further on.

Those overflow numbers have a dependency of their own. `SetUp` clears `deferred.count` and `trianglesDrawn` but leaves `deferred.dropped` alone, while the overflow check expects exactly 4 dropped triangles. Whether the allocation or a flush clears that counter still has to be checked, but a fixture should not depend on it. Clearing it next to the other two means the 4 can come only from the 20 faces drawn against 16 records.

`drawn()` takes the trace and leaves it empty, so each extra call starts a fresh window. This is what lets the hostile cases be checked step by step, and it is why I store the lines in a vector wherever I look at both their number and their content. In those places I use `ASSERT_EQ` on the size before indexing, so a wrong count ends the test instead of reading past the end.

No existing expectation is weakened. The two winding counts imply the old sum, the edge checks keep the count of two lines, and the final single triangle for mode 96 still stands. What remains an assumption is that a two-sided face seen from behind takes `backMaterial`. The name of the field and the existing setup of this test point that way, and it is the behaviour worth pinning down.

@@ -76,7 +76,7 @@
         e.viewport.centreX = 160, e.viewport.centreY = 100;
         e.viewport.horizontalScale = e.viewport.verticalScale = 100;
         e.nearDistance = 1, e.farDistance = 1000;
-        e.deferred.count = 0, e.trianglesDrawn = 0;
+        e.deferred.count = 0, e.deferred.dropped = 0, e.trianglesDrawn = 0;
         e.materials.assign(3, Material{});
         e.materials[0].shadeMode = 2;  // flat, drawn at once
         e.materials[1].shadeMode = 71; // see-through, deferred
@@ -104,19 +104,26 @@
         bool clockwise;
         std::uint8_t flags;
         bool crossing;
-        int triangles;
+        int front, back; // triangles expected in each side's material
     };
-    for (const Case k : {Case{true, faceFront, false, 1}, Case{false, faceFront, false, 0},
-                         Case{false, faceBack, false, 1}, Case{true, faceBack, false, 0},
-                         Case{true, faceFront, true, 2}, Case{false, faceFront, true, 0},
-                         Case{false, faceBack, true, 2}}) {
+    constexpr std::uint8_t both = faceFront | faceBack;
+    for (const Case k : {Case{true, faceFront, false, 1, 0}, Case{false, faceFront, false, 0, 0},
+                         Case{false, faceBack, false, 0, 1}, Case{true, faceBack, false, 0, 0},
+                         Case{true, both, false, 1, 0}, Case{false, both, false, 0, 1},
+                         Case{true, faceFront, true, 2, 0}, Case{false, faceFront, true, 0, 0},
+                         Case{false, faceBack, true, 0, 2}, Case{true, faceBack, true, 0, 0},
+                         Case{true, both, true, 2, 0}, Case{false, both, true, 0, 2}}) {
+        SCOPED_TRACE(std::to_string(k.clockwise) + " " + std::to_string(k.flags) + " " +
+                     std::to_string(k.crossing));
         // Crossing faces get a corner behind the near plane.
         const std::array<float, 3> first = k.crossing ? std::array<float, 3>{0.2f, 0.2f, 0.5f} : a;
         Mesh m = k.clockwise ? Mesh({first, b, c}, 0, k.flags) : Mesh({first, c, b}, 0, k.flags);
+        // The front material is drawn at once, the back one deferred: the
+        // two counts tell which of them the drawer took.
         m.face.backMaterial = 1;
         m.draw();
-        EXPECT_EQ(int(drawn().size()) + engine().deferred.count, k.triangles)
-            << k.clockwise << " " << int(k.flags) << " " << k.crossing;
+        EXPECT_EQ(int(drawn().size()), k.front);
+        EXPECT_EQ(engine().deferred.count, k.back);
         engine().deferred.count = 0;
     }
 }
@@ -132,7 +139,11 @@
     EXPECT_EQ(engine().trianglesDrawn, 2);
     Mesh behind({{0, 0, 0}, {1, 0, 3}, {-1, -1, 0.5f}});
     behind.draw();
-    EXPECT_EQ(drawn().size(), 1u);
+    // Only B lies in front: the piece left is the one at B, x = 160 + 100 / 3.
+    const std::vector<std::string> tip = drawn();
+    ASSERT_EQ(tip.size(), 1u);
+    EXPECT_NE(tip[0].find("(193.333 100)"), std::string::npos) << tip[0];
+    EXPECT_EQ(engine().trianglesDrawn, 3);
 }
 
 // Colour, alpha and texture coordinates per corner, as a textured shade
@@ -212,7 +223,24 @@
 TEST_F(FaceDrawerTest, WireFramesDrawTheirFlaggedEdges) {
     Mesh m({{0, 0, 10}, {5, 0, 10}, {0, -5, 10}}, 2, faceFront | faceEdge12 | faceEdge31);
     m.draw();
-    EXPECT_EQ(drawn("grDrawLine").size(), 2u);
+    // On screen the corners are 1 (160, 100), 2 (210, 100) and 3 (160, 150):
+    // both flagged edges meet in corner 1, and one of them goes to corner 2.
+    const std::vector<std::string> edges = drawn("grDrawLine");
+    ASSERT_EQ(edges.size(), 2u);
+    int toCorner2 = 0;
+    for (const std::string& edge : edges) {
+        EXPECT_NE(edge.find("(160 100"), std::string::npos) << edge;
+        if (edge.find("(210 100") != std::string::npos) ++toCorner2;
+    }
+    EXPECT_EQ(toCorner2, 1);
+    // The remaining edge alone: corners 2 and 3, not corner 1.
+    Mesh opposite({{0, 0, 10}, {5, 0, 10}, {0, -5, 10}}, 2, faceFront | faceEdge23);
+    opposite.draw();
+    const std::vector<std::string> far = drawn("grDrawLine");
+    ASSERT_EQ(far.size(), 1u);
+    EXPECT_NE(far[0].find("(210 100"), std::string::npos) << far[0];
+    EXPECT_NE(far[0].find("(160 150"), std::string::npos) << far[0];
+    EXPECT_EQ(far[0].find("(160 100"), std::string::npos) << far[0];
     // Crossing the left plane: the edges end on the border (x = 160 - 100).
     Mesh crossing({{0, 0, 10}, {5, 0, 10}, {-20, -5, 10}}, 2, faceFront | faceEdge23);
     crossing.draw();
@@ -236,15 +264,19 @@
 
     Mesh nearer({{0, 0, 10}, {5, 0, 10}, {0, -5, 10}}, 1);
     Mesh farther({{0, 0, 100}, {5, 0, 100}, {0, -5, 100}}, 1);
+    Mesh between({{0, 0, 50}, {5, 0, 50}, {0, -5, 50}}, 1);
+    // Neither this order nor its reverse is the order by depth.
     nearer.draw();
     farther.draw();
+    between.draw();
     EXPECT_TRUE(drawn().empty());
-    EXPECT_EQ(engine().deferred.count, 2);
+    EXPECT_EQ(engine().deferred.count, 3);
     KX_FlushTriangles();
     const std::vector<std::string> lines = drawn();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("(165 100)"), std::string::npos) << lines[0]; // the farther one
-    EXPECT_NE(lines[1].find("(210 100)"), std::string::npos) << lines[1];
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("(165 100)"), std::string::npos) << lines[0]; // the farthest one
+    EXPECT_NE(lines[1].find("(170 100)"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("(210 100)"), std::string::npos) << lines[2];
 }
 
 TEST_F(FaceDrawerTest, HostileKeysMaterialsModesAndOverflow) {
@@ -263,12 +295,18 @@
         Mesh crossing({{0, 0, 0}, {5, 0, 10}, {0, -5, 10}}, material);
         crossing.draw();
     }
-    engine().materials[0].shadeMode = 256;
+    // Materials outside the table: nothing drawn, nothing deferred.
+    EXPECT_TRUE(drawn().empty());
+    EXPECT_EQ(engine().deferred.count, 0);
+    engine().materials[0].shadeMode = 256; // outside the registry: the same
     Mesh big({{0, 0, 10}, {5, 0, 10}, {0, -5, 10}}, 0);
     big.draw();
+    EXPECT_TRUE(drawn().empty());
+    EXPECT_EQ(engine().deferred.count, 0);
     engine().materials[0].shadeMode = 96; // no callback: drawn as the state stands
     big.draw();
     EXPECT_EQ(drawn().size(), 1u);
+    EXPECT_EQ(engine().deferred.count, 0);
 
     for (int i = 0; i < 20; ++i) {
         Mesh m({{0, 0, 10}, {5, 0, 10}, {0, -5, 10}}, 1);
